The picture tool can draw the reference scenes and turn a raw picture into a PNG, but it cannot tell anyone how two raw pictures differ. When a Windows rendering disagrees with the Cairo one, a developer has to convert both files and look for the difference by eye. Please add `--compare A.bgra B.bgra DIFF.png`, which prints the share of agreeing pixels and the worst interior difference, and writes a picture showing where the two differ, with small differences still visible. An unreadable file, unequal sizes or a failed write should give a message and exit code 1. A completed comparison exits with 0, however large the differences.

`main` recognises two forms today: `--png` with two file names, and a single directory. Everything else prints the usage line and returns 2. So `--compare a.bgra b.bgra d.png`, which makes `argc` 5, ends in the usage message. The only help the tool gives with two disagreeing pictures is to run `--png` on each and put the results side by side, and a channel difference of 10 out of 255 is very hard to see that way.

The measuring part already exists. `reference::compare` takes two `Picture` values and returns the share of agreeing pixels, the worst difference away from antialiased edges, and its position. Its defaults are a tolerance of 8 and an edge threshold of 24. I call it with those defaults instead of writing a second metric here, because a tool with its own idea of agreement would sooner or later contradict the comparison declared beside the scenes. What the tool itself has to add is the reading of the two files, the printed line and the difference picture.

I considered printing the figures only. They say how bad a mismatch is and name one pixel, but they do not show whether a whole shape is shifted or only an outline differs. A picture answers that at a glance, and the tool can already turn a `Picture` into a Cairo surface and save it. For that reason the output file is a required argument, which also keeps the dispatch in `main` as simple as the `--png` one: one exact argument count and one `strcmp`.

Each pixel of the difference picture is an opaque grey whose level comes from the largest difference over the four channels. Alpha has to count, because the pictures are premultiplied BGRA and a black shape over a transparent background differs in alpha alone. Using the plain difference as the level would leave a value just above the tolerance almost black, so I multiply by 8 and clamp at 255. For example, the bytes 200, 200, 200, 255 against 190, 200, 203, 255 have a largest difference of 10 and give grey 80. A difference of 40 would give 320 and is clamped to 255, while equal pixels stay black.

The sizes must be checked before anything is compared. The per-pixel loop indexes both buffers with the same offset, so a scale 2 picture against a scale 1 picture would read past the end of the smaller one. In that case the tool prints both sizes and returns 1. If a file cannot be read, the message names it, and if both are unreadable it names the first. The position of the worst pixel is printed only when `worst_x` is not negative, since `Comparison` starts it at -1, which probably means that no interior pixel differed.

I do not turn the figures into a verdict. Which share of agreement is acceptable is a decision for the tests that compare the pictures, and a second limit here could drift away from theirs. Exit code 0 therefore means that the comparison was made and the PNG was written, and the comment on the function says so.

Saving a `Picture` as PNG is currently the tail of `to_png`: build the surface, write it, destroy it, and turn the status into an exit code. The new mode needs the same steps, so I move them into `write_png`, which returns a bool. `to_png` still returns 0 or 1 on the same conditions and still prints nothing when the write fails. Of these two modes, only the new one reports `cannot write`.

The opening comment, the usage text and the comment in `main` all have to name the third form. A test should compare a file with itself and expect an all-black opaque PNG and exit code 0. It should also change one byte by 10 and expect grey 80 at that pixel, and pass two pictures of different sizes and expect exit code 1 with no PNG written.

@@ -1,9 +1,12 @@
 // Draws the reference scenes with the Cairo canvas into DIR (raw pictures for the Windows
 // runner, PNG copies for people):   glim-reference-pictures DIR
 // Turns a raw picture into a PNG:    glim-reference-pictures --png FILE.bgra FILE.png
+// Shows how two raw pictures differ: glim-reference-pictures --compare A.bgra B.bgra DIFF.png
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,14 @@
   return s;
 }
 
+// Writes the picture as a PNG file. Returns false if that fails.
+bool write_png(const reference::Picture& p, const char* out) {
+  cairo_surface_t* s = to_surface(p);
+  const bool ok = cairo_surface_write_to_png(s, out) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 // The --png mode. Reads a raw picture file and writes it out as PNG. Returns 1 if the file cannot
 // be read or the PNG cannot be written.
 int to_png(const char* in, const char* out) {
@@ -41,10 +52,44 @@
     std::fprintf(stderr, "cannot read %s\n", in);
     return 1;
   }
-  cairo_surface_t* s = to_surface(*picture);
-  const bool ok = cairo_surface_write_to_png(s, out) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok ? 0 : 1;
+  return write_png(*picture, out) ? 0 : 1;
+}
+
+// The --compare mode. Prints the result of reference::compare and writes a PNG in which each pixel
+// is an opaque grey: its largest channel difference, times 8 so that small ones can be seen.
+// Returns 0 however much the pictures differ, and 1 if they cannot be read, differ in size or the
+// PNG cannot be written.
+int compare_files(const char* in_a, const char* in_b, const char* out) {
+  const auto a = reference::read_picture(in_a);
+  const auto b = reference::read_picture(in_b);
+  if (!a || !b) {
+    std::fprintf(stderr, "cannot read %s\n", a ? in_b : in_a);
+    return 1;
+  }
+  if (a->width != b->width || a->height != b->height) {
+    std::fprintf(stderr, "sizes differ: %u x %u and %u x %u\n", a->width, a->height, b->width,
+                 b->height);
+    return 1;
+  }
+  const reference::Comparison result = reference::compare(*a, *b);
+  std::printf("%.3f%% of pixels agree, worst interior difference %d", result.agreeing * 100.0,
+              result.worst_interior);
+  if (result.worst_x >= 0) std::printf(" at (%d, %d)", result.worst_x, result.worst_y);
+  std::printf("\n");
+
+  reference::Picture diff = *a;
+  for (size_t i = 0; i < diff.bgra.size(); i += 4) {
+    int worst = 0;
+    for (size_t channel = i; channel < i + 4; ++channel)
+      worst = std::max(worst, std::abs(int{a->bgra[channel]} - int{b->bgra[channel]}));
+    std::memset(&diff.bgra[i], std::min(worst * 8, 255), 3);
+    diff.bgra[i + 3] = 255;
+  }
+  if (!write_png(diff, out)) {
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
 }
 
 // Draws every scene in both edge modes at each scale in kScales. That is 7 scenes x 2 x 2 = 28 raw
@@ -106,11 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --png needs exactly two more arguments. Anything other than a single directory argument is a
-  // usage error with exit code 2.
+  // --png needs exactly two more arguments and --compare exactly three. Anything else other than a
+  // single directory argument is a usage error with exit code 2.
   if (argc == 4 && std::strcmp(argv[1], "--png") == 0) return to_png(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--compare") == 0)
+    return compare_files(argv[2], argv[3], argv[4]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: glim-reference-pictures DIR | --png FILE.bgra FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: glim-reference-pictures DIR | --png FILE.bgra FILE.png | "
+                 "--compare A.bgra B.bgra DIFF.png\n");
     return 2;
   }
   return draw_all(argv[1]);
